The checks on where options end, such as a bare "--", a one-dash DOS word or an empty command line, look only at the parsed options. A command line wrongly refused with an error can still pass them. They should also fail when the parser reports an error.

`parse` returns a `ParsedOptions`, which holds the options and an error text that is empty when every option was right. The eight short checks on where options end go straight to `.options` and drop the error. They compare words, or the batch flag, but they never establish that the command line was accepted.

This matters most where the expected value is also the default. Suppose `parse_options` began to refuse `{"--batch"}` when no word follows, and returned an error beside empty words. `EXPECT_EQ(parse({"--batch"}).options.words, Words{})` would still pass. The same holds for `{}`, and for `{"--", "--batch"}`, where `batch` is false whether the `--` was honoured or the line was rejected. Even the case `{"-x", "3"}` passes today if the parser fills in the words and also complains about `-x`. With the error checked, each of these regressions fails the test.

I want one small helper, `accepted`, that parses, expects an empty error and hands back the options. Repeating an error check beside every case would need a named result for each one and would bury the short table-like list. Putting the expectation into `parse` itself is wrong, because `parse` has to stay usable for command lines that are meant to fail. The helper returns a value, so it has to use `EXPECT_EQ`, since a fatal assertion only works in a function returning `void`. A failure is therefore reported at the helper's own line, so the message should print the words to show which command line was refused.

The expected words and flags stay as they are, and so do the explanations about the DOS word. All eight inputs are legitimate: options that are known, a `--` that ends them, single-dash words passed through, or nothing at all. An empty error is what the parser's contract promises for them, so the stricter checks should hold with the parser as it is.

@@ -27,6 +27,14 @@
 // Lets a case write its command line as a braced list. The list starts at the first argument, with
 // no program name in front.
 host::ParsedOptions parse(const Words& words) { return host::parse_options(words); }
+
+// The options of a command line that has to be accepted. The error is checked here, because the
+// options beside an error can look like the expected ones, as when no words are expected.
+host::Options accepted(const Words& words) {
+  const auto p = parse(words);
+  EXPECT_EQ(p.error, "") << testing::PrintToString(words);
+  return p.options;
+}
 
 TEST(HostKeys, NamesGiveTheirConsoleBytes) {
   // Keys without a character of their own give two bytes, a zero and then the scan code, as PgUp
@@ -67,14 +75,14 @@
   EXPECT_EQ(p.options.words, (Words{"BILD.PCX", "--display=none", "3"}));
   // The first -- is dropped and ends the options, so even a known option behind it is passed on as
   // a word.
-  EXPECT_EQ(parse({"--", "--batch", "3"}).options.words, (Words{"--batch", "3"}));
-  EXPECT_FALSE(parse({"--", "--batch"}).options.batch);
-  EXPECT_EQ(parse({"--quiet", "--", "-h", "3"}).options.words, (Words{"-h", "3"}));
-  EXPECT_EQ(parse({"-x", "3"}).options.words, (Words{"-x", "3"})) << "one dash is a DOS word";
-  EXPECT_EQ(parse({"--batch", "-1.PCX", "3"}).options.words, (Words{"-1.PCX", "3"}));
-  EXPECT_EQ(parse({"-", "3"}).options.words, (Words{"-", "3"}));
-  EXPECT_EQ(parse({}).options.words, Words{});
-  EXPECT_EQ(parse({"--batch"}).options.words, Words{});
+  EXPECT_EQ(accepted({"--", "--batch", "3"}).words, (Words{"--batch", "3"}));
+  EXPECT_FALSE(accepted({"--", "--batch"}).batch);
+  EXPECT_EQ(accepted({"--quiet", "--", "-h", "3"}).words, (Words{"-h", "3"}));
+  EXPECT_EQ(accepted({"-x", "3"}).words, (Words{"-x", "3"})) << "one dash is a DOS word";
+  EXPECT_EQ(accepted({"--batch", "-1.PCX", "3"}).words, (Words{"-1.PCX", "3"}));
+  EXPECT_EQ(accepted({"-", "3"}).words, (Words{"-", "3"}));
+  EXPECT_EQ(accepted({}).words, Words{});
+  EXPECT_EQ(accepted({"--batch"}).words, Words{});
 }
 
 TEST(HostOptions, TheLinuxWays) {
